`fetch` takes channel ids in `--channels`, but the command never shows those ids. When nothing is chosen, it lists only each package's id, name and channel count, on standard error and with exit code 2. A package or channel id that is not on offer is also dropped without a word as long as another id matches, so a typo quietly gives an incomplete schedule.

Please add a `--list` option to `fetch`. It should print the offered packages with their channels on standard output, download no schedule and refuse to be combined with `--packages` or `--channels`. A normal fetch should name the requested ids that are not offered and still download the rest.

The choice in `run_fetch` rests on two lists of numbers, `pakets` and `channels`, which are compared with `p->id` and `e.chl_id` in the offer. A user can learn the package ids by running the command with no choice, because the branch for an empty `ticked_channels` prints them. That branch prints `p->channels.size()` and nothing more about the channels. The numbers that `--channels` expects therefore appear nowhere in the output, although the loop just above reads each of them.

The second weakness is in the same loop. It walks the offer and asks whether each entry was requested, but it never asks whether each request was found in the offer. An id that matches no entry leaves no trace. If at least one other id matches, `ticked_channels` is not empty and the download goes ahead as if the whole request had been understood.

Suppose package 5 holds channels 12 and 14, and package 7 holds 12 and 20. With `--channels 12,99` the present loop ticks channel 12 in package 5. It skips channel 12 in package 7 because the id is already in `ticked_channels`, and it says nothing about 99. Under the new code the same single entry is ticked and the download runs as before. The line `zorvan-cli fetch: channel 99 is in no offered package` now appears on standard error before the download starts.

With `--packages 99` on the same offer, nothing is ticked today, so the user gets the heading about nothing being chosen, the two packages and exit code 2. That outcome stays, but a line saying that package 99 is not offered now comes first. The list then reads as the answer to a named mistake, where before the user had to work out why the request counted as no choice at all.

For the listing I want an explicit `--list` option, not a longer version of the error output. Asking what is on offer is a legitimate request, so it should end with exit code 0 and write to standard output, where it can be piped or searched. The console classes send their messages and progress to standard error, so the listing is not mixed with them. The error branch keeps its short form, because hundreds of channel lines after a mistyped command would bury the message.

Both outputs show the same package line, so one function, `print_offer`, takes the stream and a flag that says whether channels follow. With the flag off it writes exactly what the error branch writes now, including the two leading spaces and the count in brackets. With the flag on, each package is followed by its channels, indented further, with the id first because that is what the user copies into `--channels`.

An entry's `channel` pointer can be empty: the selection header says so for an id that is not offered. `print_offer` therefore checks the pointer before it reads the name and prints the bare id when there is none. I do not hide such entries, because the ticking loop does not look at that pointer either, and the printed number of channels would otherwise disagree with the lines below it.

A channel that belongs to two packages is printed under both. I considered a flat list without duplicates, but `--channels` ticks the entry in the first package that holds the channel, and the grouped list lets the user see which package that is. It also keeps the order of `update_pakets`, which is the order in which the loop makes that decision.

Combining `--list` with `--packages` or `--channels` has no obvious meaning. The user might expect a filtered list, or a list followed by a download. Ignoring the ids would repeat the very silence I am trying to remove, so the command refuses the combination with a message and exit code 2. The check stands before the folder is created and before `Run` is constructed, so a refused command line touches neither the disk nor the network.

A valid `--list` still goes through the same preparation as a fetch: the folder is made when missing, `Run` is built, and `LoginCheck(0)` and `GetPakets` must succeed. I keep that on purpose. The offer probably depends on the account and the host, so the list should come from the same conversation that a later fetch will have. If either call fails, the exit code is 1, as it is today. The return for `--list` comes right after these calls, so `GetTvprog` is not reached.

The ticking loop moves into `tick_chosen`, which returns whether anything was ticked. `run_fetch` needs only that answer, and its body becomes a readable sequence of choose, report and download. The rule must not shift in the move. A package named in `--packages` ticks all its entries, even those whose channel was ticked earlier. A channel from `--channels` is ticked only while its id is not yet among the ticked ones, whichever option ticked it.

The report of unknown ids is a separate function, `report_not_offered`, because it runs in the opposite direction, from the request to the offer. Deriving it from the ticked ids would be wrong for packages, since an offered package without channels ticks nothing and yet is offered. For channels I search every package's entries, so a channel already ticked through a whole package counts as found. An id typed twice is reported twice, because `id_list` keeps duplicates, and that seems harmless.

I considered making an unknown id a hard error. A script with a fixed list of channels would then stop working on the day the service withdraws one of them, whereas today it still receives the others. A message on standard error with an unchanged exit code informs the user and keeps such scripts running. The new option also has to appear in the `fetch` registration, both in the usage text and as an option without a value, since `Options` throws on an option that the command does not have.

Tests should pin down the listing on standard output with exit code 0 and no schedule request, including an entry without a `channel`. They should cover the refusal of `--list --packages 5` with exit code 2 and no folder created. For a normal fetch, `--channels 12,99` on the offer above should tick only the entry in package 5 and name 99. `--packages 5 --channels 12` should leave package 7 unticked and report nothing. The short list after an empty choice should stay as it is, character for character.

@@ -1,5 +1,6 @@
 // zorvan-cli fetch | update | server-test: the download sequences of the application run
 // headless on a program folder, through the same domain code as its windows.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -25,6 +26,10 @@
     for (std::string item; std::getline(in, item, ',');)
         if (!item.empty()) ids.push_back(std::stoi(item));
     return ids;
+}
+
+bool has_id(const std::vector<std::int32_t>& ids, std::int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // The folder, its settings with the command line's overrides, and an exchange set up from them.
@@ -152,8 +157,64 @@
     return finish(outcome);
 }
 
+// Prints the offered packages as id, name and channel count. With `with_channels` each package is
+// followed by its channels as id and name: the ids that --channels takes.
+void print_offer(std::ostream& out, const net::SelectionLists& offer, bool with_channels) {
+    for (const auto& p : offer.update_pakets) {
+        out << "  " << p->id << "  " << to_utf8(p->name) << " (" << p->channels.size() << ")\n";
+        if (!with_channels) continue;
+        for (const auto& e : p->channels) {
+            out << "      " << e.chl_id;
+            // A package may hold an id without a channel behind it; the id then stands alone.
+            if (e.channel) out << "  " << to_utf8(e.channel->name);
+            out << '\n';
+        }
+    }
+}
+
+// Ticks the entries chosen on the command line; false when nothing was ticked.
+// A package named in --packages ticks every one of its entries. A channel named in --channels is
+// ticked only in the first package that holds it: with 12 in packages A and B, only A's entry is
+// ticked. An entry ticked through a whole package also blocks a later --channels match.
+bool tick_chosen(net::SelectionLists& offer, const std::vector<std::int32_t>& pakets,
+                 const std::vector<std::int32_t>& channels) {
+    std::vector<std::int32_t> ticked;
+    for (const auto& p : offer.update_pakets) {
+        const bool whole = has_id(pakets, p->id);
+        for (auto& e : p->channels) {
+            const bool wanted = has_id(channels, e.chl_id) && !has_id(ticked, e.chl_id);
+            if (!whole && !wanted) continue;
+            e.ticked = 1;
+            ticked.push_back(e.chl_id);
+        }
+    }
+    return !ticked.empty();
+}
+
+// Names on stderr the requested ids that the offer does not hold; the others are still fetched.
+void report_not_offered(const net::SelectionLists& offer, const std::vector<std::int32_t>& pakets,
+                        const std::vector<std::int32_t>& channels) {
+    const auto& offered = offer.update_pakets;
+    for (const std::int32_t id : pakets)
+        if (std::none_of(offered.begin(), offered.end(),
+                         [id](const auto& p) { return p->id == id; }))
+            std::cerr << "zorvan-cli fetch: package " << id << " is not offered\n";
+    for (const std::int32_t id : channels)
+        if (std::none_of(offered.begin(), offered.end(), [id](const auto& p) {
+                return std::any_of(p->channels.begin(), p->channels.end(),
+                                   [id](const auto& e) { return e.chl_id == id; });
+            }))
+            std::cerr << "zorvan-cli fetch: channel " << id << " is in no offered package\n";
+}
+
 int run_fetch(const Options& opt) {
     if (!one_folder(opt, "fetch")) return 2;
+    const bool listing = opt.has("list");
+    // Refused before the folder is made or the server is asked.
+    if (listing && (opt.has("packages") || opt.has("channels"))) {
+        std::cerr << "zorvan-cli fetch: --list cannot be used with --packages or --channels\n";
+        return 2;
+    }
     // Meant for filling a new folder: it is made, with the folders above it, when missing.
     const std::string dir = opt.positional().at(0);
     // The error_code overload reports a failure instead of throwing; an already existing folder is
@@ -166,37 +227,23 @@
     }
     Run run(opt);
     net::DownloadSession& s = *run.session;
-    // GetPakets fills selection.update_pakets, which the ticking loop below walks.
+    // GetPakets fills selection.update_pakets, which is listed or ticked below.
     if (!s.LoginCheck(0) || !s.GetPakets()) return 1;
+    if (listing) {
+        print_offer(std::cout, s.selection, true);
+        return 0;
+    }
     if (opt.has("anons")) s.controls.anons = true;
     s.controls.create_group = opt.has("create-groups");
     const auto pakets = id_list(opt.get("packages"));
     const auto channels = id_list(opt.get("channels"));
-    std::vector<std::int32_t> ticked_channels;
-    // A package named in --packages ticks every one of its entries. A channel named in --channels
-    // is ticked only in the first package that holds it: with 12 in packages A and B, only A's
-    // entry is ticked. An entry ticked through a whole package also blocks a later --channels
-    // match.
-    for (const auto& p : s.selection.update_pakets) {
-        const bool whole = std::find(pakets.begin(), pakets.end(), p->id) != pakets.end();
-        for (auto& e : p->channels) {
-            const bool wanted =
-                std::find(channels.begin(), channels.end(), e.chl_id) != channels.end() &&
-                std::find(ticked_channels.begin(), ticked_channels.end(), e.chl_id) ==
-                    ticked_channels.end();
-            if (whole || wanted) {
-                e.ticked = 1;
-                ticked_channels.push_back(e.chl_id);
-            }
-        }
-    }
+    const bool chosen = tick_chosen(s.selection, pakets, channels);
+    report_not_offered(s.selection, pakets, channels);
     // When nothing was ticked, the offer is listed as id, name and channel count, and exit code 2
     // treats it as a usage error.
-    if (ticked_channels.empty()) {
+    if (!chosen) {
         std::cerr << "zorvan-cli fetch: nothing chosen; packages offered:\n";
-        for (const auto& p : s.selection.update_pakets)
-            std::cerr << "  " << p->id << "  " << to_utf8(p->name) << " (" << p->channels.size()
-                      << ")\n";
+        print_offer(std::cerr, s.selection, false);
         return 2;
     }
     const auto outcome = s.GetTvprog(0);
@@ -214,11 +261,12 @@
                run_update});
 const Registrar fetch_command(
     "fetch", {"PROGRAM_DIR [--host HOST[:PORT]] [--login L --password P] [--anons] "
-              "[--packages ID,...|--channels ID,...] [--create-groups]",
+              "[--list|--packages ID,...|--channels ID,...] [--create-groups]",
               {{"host"},
                {"login"},
                {"password"},
                {"anons", false},
+               {"list", false},
                {"packages"},
                {"channels"},
                {"create-groups", false}},
